The filter registration record tests can pass, or read outside a vector, when the encoder or decoder is wrong. A record of unexpected size is still indexed by fixed position, and a pin that loses a type pair is read past its end. The malformed-data test does not establish that its intact record decodes, so its refusals prove little. Major types, the version 2 record's types, version and merit, and the medium's class go unchecked. Damage is tried only in the first pin, and truncation only on the version 1 record. Please close these gaps, keeping every existing check.

The problem in these tests is that several checks rest on conditions which the tests themselves do not establish. When the code under test is correct, that goes unnoticed. When it is wrong, a test can pass for a bad reason or fail by reading memory it should not touch. Since this file exists to catch encoder and decoder faults, I treat that as a defect in its logic.

The clearest case is the malformed-data test. It encodes a version 1 record, shortens it to each smaller length and expects a refusal every time, then overwrites single bytes and expects a refusal again. The comment in the corruption loop says that starting from the intact record makes a refusal due to the one changed byte. That holds only if the intact record is accepted, and the test does not check that. If the decoder refused this record outright, the truncation loop and the corruption loop would both still succeed.

The opposite failure is just as bad. Suppose EncodeFilterData returns an empty vector. Under the present lines good.size() is 0, so the truncation loop runs zero times and checks nothing. The corruption loop then copies the empty vector and writes to bad[c.at], which is undefined behaviour. Under the new lines, the size assertion compares 0 with 224 and ends the test before any byte is addressed.

The round-trip test for version 1 has the same weakness. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to read data[16] and later bytes. I make it an ASSERT_EQ, because the bytes at fixed positions mean nothing when the total is wrong. The expected expression stays as it is and still comes to 224.

Further down, that test reads mediaTypes[1] of both pins without first checking how many pairs they hold. Take a decoder that keeps only the first pair of a pin. Today the test indexes element 1 of a one-element vector, and the outcome depends on whatever lies there. With the new lines, the pair count is compared first, 1 against 2, and the test stops with a clear message. The two existing subtype comparisons stay and become safe to run.

The same region compares only the second member of one pair per pin. A decoder that left every major type zeroed would satisfy those lines. I therefore compare each decoded pair with the table the pin was registered from, major type and subtype alike. That belongs in a small function, ExpectMediaTypes, because both record versions need it. A fatal assertion inside a helper only returns from that helper, so the version 1 test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the indexing that follows would still run after a failed count.

For version 1 I also check that neither pin has mediums or a category. REGFILTERPINS has no member for either, so anything decoded there would be invented. The existing check covers the category of the second pin only. A loop over decoded.pins covers both pins and keeps that check. I make no claim about the instance count of a version 1 pin, because the record has no such member and the value the encoder picks would still have to be checked.

The version 2 test goes from a successful decode straight to the pin count, so it says nothing there about version or merit. I add both, with the same static_cast<DWORD> the file uses for enum values. It also registers kTypes with a count of 1, although the table has two entries. An encoder that ignored the count and stored both entries would pass unnoticed at present. Comparing the decoded pairs with a count of 1 settles that, since a result of 2 pairs fails. Among the medium checks, only dw1 and dw2 are compared, so I add clsMedium, which is the part that identifies the medium.

For truncation I move the loop into a function that first requires the whole record to decode. This ties the positive control to the refusals, so neither can be used without the other. Leaving the loop in place and adding one assertion above it would also work for version 1. However, the version 2 record carries a medium and a category, which the truncated version 1 record does not, and it deserves the same treatment. Its last byte belongs to a GUID or a medium in the pool at the end, so even a cut of one byte must be refused.

The corruption list stops at position 48, which lies in the first pin's type entry. A decoder that validated only the first pin would pass it. The layout gives the matching positions in the second pin: 16 for the header, 24 for the first pin and 32 for its two type entries put the second pin at 72. Its signature letter is then at 73, its type count at 84 and its first major type offset at 104, each 56 bytes after its counterpart at 17, 28 and 48. The value 0xF0 again makes an offset of 240, beyond the 224 bytes.

I also assert that each corruption changes the byte it targets. If a position already held the chosen value, the supposed damage would leave the record intact, and the resulting failure would point at the decoder instead of the table. I considered adding damage to the type signature and to other offsets. I leave those out, because whether the decoder rejects a wrong type signature is something I would have to confirm first.

All new expectations follow from the registered input, the documented layout or refusals that already hold for the first pin. The declared contract of DecodeFilterData is false for anything malformed, with nothing read outside the bytes, so the version 2 cuts and the second-pin damage fall under it. The truncated copies keep their own vectors, so an overread in the decoder remains something a memory checker can probably catch. No production code has to change for any of this.

@@ -25,6 +25,28 @@
     {const_cast<LPWSTR>(WSTR("Audio Output")), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kAudio},
 };
 
+// Compares a decoded pin's type pairs with the table it was registered from. A wrong number of
+// pairs ends the comparison, so no missing pair is read.
+void ExpectMediaTypes(const Platform::FilterDataPin& pin, const REGPINTYPES* types, size_t count) {
+    ASSERT_EQ(pin.mediaTypes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsEqualGUID(pin.mediaTypes[i].first, *types[i].clsMajorType)) << "major type " << i;
+        EXPECT_TRUE(IsEqualGUID(pin.mediaTypes[i].second, *types[i].clsMinorType)) << "subtype " << i;
+    }
+}
+
+// Requires the whole record to decode, since the refusals prove nothing otherwise, and then tries
+// each length short of the full one. Even the longest must fail, because the last missing byte
+// belongs to a GUID or a medium in the pool at the end.
+void ExpectOnlyWholeRecordDecodes(const std::vector<BYTE>& good) {
+    Platform::FilterData decoded;
+    ASSERT_TRUE(Platform::DecodeFilterData(good.data(), good.size(), decoded));
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        std::vector<BYTE> truncated(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(Platform::DecodeFilterData(truncated.data(), truncated.size(), decoded)) << cut;
+    }
+}
+
 TEST(FilterDataTest, VersionOneRecordRoundTrips) {
     REGFILTER2 record{};
     record.dwVersion = 1;
@@ -33,7 +55,8 @@
     record.rgPins = kPins;
     const std::vector<BYTE> data = Platform::EncodeFilterData(record);
     // Header, two pins of 24 bytes with two types of 16 each, six distinct GUIDs.
-    EXPECT_EQ(data.size(), 16u + 2 * (24 + 2 * 16) + 6 * 16);
+    // Single bytes are read below, so a wrong size ends the test.
+    ASSERT_EQ(data.size(), 16u + 2 * (24 + 2 * 16) + 6 * 16);
     // The first pin record follows the header at 16, and its first type entry follows 24 bytes
     // later at 40.
     EXPECT_EQ(data[16], '0');
@@ -50,9 +73,16 @@
     ASSERT_EQ(decoded.pins.size(), 2u);
     EXPECT_EQ(decoded.pins[0].flags, 0u);
     EXPECT_EQ(decoded.pins[1].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+    // The pairs are also indexed directly below, so a pin that lost one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaTypes(decoded.pins[0], kTypes, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaTypes(decoded.pins[1], kAudio, 2));
     EXPECT_TRUE(IsEqualGUID(decoded.pins[0].mediaTypes[1].second, GUID_NULL));
     EXPECT_TRUE(IsEqualGUID(decoded.pins[1].mediaTypes[1].second, MEDIASUBTYPE_DOLBY_AC3));
-    EXPECT_FALSE(decoded.pins[1].hasCategory);
+    // A version 1 pin has no member for mediums or a category, so none may appear.
+    for (const Platform::FilterDataPin& pin : decoded.pins) {
+        EXPECT_TRUE(pin.mediums.empty());
+        EXPECT_FALSE(pin.hasCategory);
+    }
 }
 
 TEST(FilterDataTest, VersionTwoRecordKeepsMediumsAndCategory) {
@@ -67,14 +97,21 @@
     const std::vector<BYTE> data = Platform::EncodeFilterData(record);
     Platform::FilterData decoded;
     ASSERT_TRUE(Platform::DecodeFilterData(data.data(), data.size(), decoded));
+    EXPECT_EQ(decoded.version, 2u);
+    EXPECT_EQ(decoded.merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
     ASSERT_EQ(decoded.pins.size(), 1u);
+    // The second entry of kTypes lies past the registered count and must not turn up here.
+    ExpectMediaTypes(decoded.pins[0], kTypes, 1);
     EXPECT_EQ(decoded.pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
     EXPECT_EQ(decoded.pins[0].instances, 3u);
     ASSERT_TRUE(decoded.pins[0].hasCategory);
     EXPECT_TRUE(IsEqualGUID(decoded.pins[0].category, CLSID_FilterGraph));
     ASSERT_EQ(decoded.pins[0].mediums.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(decoded.pins[0].mediums[0].clsMedium, CLSID_LegacyAmFilterCategory));
     EXPECT_EQ(decoded.pins[0].mediums[0].dw1, 7u);
     EXPECT_EQ(decoded.pins[0].mediums[0].dw2, 9u);
+    // Cuts through the medium and the category, which a version 1 record does not have.
+    ExpectOnlyWholeRecordDecodes(data);
 }
 
 TEST(FilterDataTest, MalformedDataIsRefusedWithoutOverreading) {
@@ -85,12 +122,10 @@
     record.rgPins = kPins;
     const std::vector<BYTE> good = Platform::EncodeFilterData(record);
     Platform::FilterData decoded;
-    // Tries each length short of the full one. Even the longest must fail, because the last
-    // missing byte belongs to a GUID in the table at the end.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<BYTE> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(Platform::DecodeFilterData(truncated.data(), truncated.size(), decoded)) << cut;
-    }
+    // The byte positions below are right for a record of this size only, and a refusal counts only
+    // if the intact record is accepted.
+    ASSERT_EQ(good.size(), 224u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeRecordDecodes(good));
     struct Case {
         size_t at;
         BYTE value;
@@ -103,10 +138,17 @@
         {17, 'x'},   // pin signature
         {28, 0xFF},  // type count of the first pin
         {48, 0xF0},  // a GUID offset beyond the end
+        // The second pin starts at 16 + 24 + 2 * 16 = 72, so its fields lie 56 bytes after those
+        // of the first.
+        {73, 'x'},     // signature of the second pin
+        {84, 0xFF},    // type count of the second pin
+        {104, 0xF0},   // a GUID offset of the second pin beyond the end
     };
     for (const Case& c : corruptions) {
         // Starts from the intact record again, so a refusal is due to this one byte.
         std::vector<BYTE> bad = good;
+        // A byte that already had this value would leave the record undamaged.
+        ASSERT_NE(bad[c.at], c.value) << c.at;
         bad[c.at] = c.value;
         EXPECT_FALSE(Platform::DecodeFilterData(bad.data(), bad.size(), decoded)) << c.at;
     }
